NextStep runs the fetch cycle through one long switch. Four of its steps repeat the same send-or-wait code, and STEP_START continues by calling NextStep again. The state texts are paired with the steps case by case, while Init lists them separately. Moving to another step takes two assignments that are easy to separate by mistake.

Please restructure this so that a step's request and state are each stated once, a move to a step is one operation, and NextStep no longer calls itself. State texts, registration order, time-outs, log lines and the sequence of requests must stay as they are.

NextStep is the centre of the fetch cycle, and its shape hides how regular that cycle is. The cases for STEP_OPEN, STEP_DELETE, STEP_CLOSE and STEP_LIST are the same six lines with a different sender and a different state constant. Each sends when RequestPending is false and otherwise breaks out to the no-response handling after the switch. STEP_RENAME, STEP_MONITOR and STEP_READ follow the same idea with one extra condition each.

The second weakness is how a step is tied to its state text. The constants say nothing about steps, so the pairing exists only inside the individual cases and in the ChangeState call of ReadPostings. Init then repeats all nine constants in a list of its own. Someone adding a step has to touch the constants, the list and the switch, and nothing connects the three.

The third weakness is the pair of assignments to Step and RequestPending. It occurs twelve times: in ApplyDeviceState, OnDeviceEvent, OnTimeout, NextStep, FinishCycle and ReadPostings. The two values belong together. If a move leaves RequestPending true, the new step looks as if its request were already out, and NextStep reports a missing answer to something that was never sent. Nothing is wrong in the existing twelve places, but each new transition is another chance to forget the second line.

I start with the states. One table in the unnamed namespace lists each state text with the step it belongs to, in the order Init uses today. The order matters because other code probably numbers states as they are registered, so I keep it exactly: monitor, rename, open, delete, close, read, wait for pending bytes, local, list. Init then only walks the table.

STEP_READ is the one step with two states: "read remote file" after sending and "wait for pending bytes" while further waits are counted. The lookup from step to state returns the first entry, so the read request keeps its present state. The second text keeps its own constant, because the waiting branch needs it directly. STEP_START has no state of its own. The lookup answers "delay" for it, which is a registered-looking but harmless fallback that no call in the new code relies on.

For the transitions I use a small free function that takes Step and RequestPending by reference together with the next step. A member function would read slightly better at the call site, but it would have to be declared in the class header, and this restructuring does not justify touching the interface. The references also make it obvious at each call which two values change.

The senders go into a second table that pairs a step with a pointer to the member function that sends its request. Those functions are private, so a table at namespace scope could not take their addresses. Inside NextStep the access is allowed, and that is also the only place that uses them. I could put the state text into the same table, but Init needs the texts without the senders, and two of the states have no sender at all. Two tables with one lookup are therefore simpler.

With the tables in place, the switch becomes three questions in sequence. First, STEP_START decides where the cycle goes. Second, if no request is out, the step's own condition is checked and then its request is sent. Third, if a request is out, STEP_READ counts its waits. Whatever remains reaches the existing no-response handling, which I leave untouched, including its use of the current state name.

STEP_START today calls NextStep again after choosing STEP_RENAME or STEP_LIST. That second call only repeats the connector and device-type checks that the first one has just passed. Letting control run on into the sending part gives the same result without the recursion. The two other outcomes, pausing before a local file is read and finishing the cycle, must now return explicitly, because they no longer sit in front of a shared return.

Take Step at STEP_START with TriggerPending true, RequestPending false and no local sales file. At present FileNumber becomes -1, BytesPending becomes 0, Step becomes STEP_RENAME, and the nested call sends the rename and waits in "rename remote file". In the new form the same values are set, control continues, the rename condition finds no local file, and the table yields RenameRemoteFile with the same state text. One request goes out in both cases.

For the read step, take RequestPending true and RetryCount 2. The present case increments RetryCount to 3, which is greater than kReadWaits (2), and calls AbandonTransfer. The new branch performs the same increment and comparison. With RetryCount 1 the result is 2, which is not greater than 2, so both forms enter "wait for pending bytes" with kAnswerTimeout. With no request out and BytesPending 0, both call DropTransfer with the same text before any sender is considered.

The order of the conditions needs care. The local-file check for the rename and the Polling check for the monitor apply today only while RequestPending is false. With a request out, those two steps go to the no-response handling. I therefore keep all three special conditions inside the branch for no outstanding request. Moving them in front of it would look tidier, but a rename still waiting for its answer could then jump to local reading.

The STEP_LOCAL case, which only returns, has no counterpart in the new form. Local reading is done at the top of NextStep, and ReadPostings sets Step to STEP_START on each of its normal exits, after which FinishCycle may select STEP_LIST. STEP_LOCAL therefore does not reach the dispatching part. One assignment of STEP_LOCAL stays a plain assignment: the one before that read. It has no matching reset of RequestPending today, and adding one would change what remains if the read throws.

Tests should confirm that nothing observable moves. They should check the registered state names in order, and for each sending step the command sent and the state entered. They should also cover the two start branches that used to recurse, a rename held back by a local file, a monitor step with Polling set, and the third read wait. A second call with the close request outstanding should still log the missing answer and clear RequestPending, so that the following call sends again.

@@ -22,16 +22,44 @@
 
 namespace {
 
-constexpr char kStateMonitor[] = "register remote monitor";
-constexpr char kStateRename[] = "rename remote file";
-constexpr char kStateOpen[] = "open remote file";
-constexpr char kStateDelete[] = "delete remote file";
-constexpr char kStateClose[] = "close remote file";
-constexpr char kStateRead[] = "read remote file";
 constexpr char kStateWaitBytes[] = "wait for pending bytes";
-constexpr char kStateLocal[] = "process local postings.pms";
-constexpr char kStateList[] = "check remote file";
 constexpr char kDelayState[] = "delay";
+
+// A state of the fetch cycle and the step it belongs to.
+struct TStepState {
+    uint32_t Step;
+    const char* State;
+};
+
+// In the order Init registers the states. A step works or waits in the first state listed for it;
+// STEP_READ has a second one for its further waits.
+constexpr TStepState kStepStates[] = {
+    {TRezezezPostingsAutomate::STEP_MONITOR, "register remote monitor"},
+    {TRezezezPostingsAutomate::STEP_RENAME, "rename remote file"},
+    {TRezezezPostingsAutomate::STEP_OPEN, "open remote file"},
+    {TRezezezPostingsAutomate::STEP_DELETE, "delete remote file"},
+    {TRezezezPostingsAutomate::STEP_CLOSE, "close remote file"},
+    {TRezezezPostingsAutomate::STEP_READ, "read remote file"},
+    {TRezezezPostingsAutomate::STEP_READ, kStateWaitBytes},
+    {TRezezezPostingsAutomate::STEP_LOCAL, "process local postings.pms"},
+    {TRezezezPostingsAutomate::STEP_LIST, "check remote file"},
+};
+
+// STEP_START has no state of its own and gets the delay state.
+const char* StateOf(uint32_t step)
+{
+    for (const TStepState& entry : kStepStates)
+        if (entry.Step == step)
+            return entry.State;
+    return kDelayState;
+}
+
+// Moves the cycle to the next step with no request out, so that the step sends its own.
+void EnterStep(uint32_t& step, bool& requestPending, uint32_t next)
+{
+    step = next;
+    requestPending = false;
+}
 
 // Errors are swallowed, so a path that cannot be checked counts as missing.
 bool Exists(const std::string& path)
@@ -183,8 +211,7 @@
         // A running connector starts over at the monitor step, with Polling back at its configured
         // value so the monitor is tried again.
         ConnectorActive = true;
-        Step = STEP_MONITOR;
-        RequestPending = false;
+        EnterStep(Step, RequestPending, STEP_MONITOR);
         Polling = ForcePolling;
         Event(EVENT_MESSAGE).Set();
     }
@@ -211,8 +238,7 @@
     // Only a sent trigger resets the cycle to the start; if sending fails, nothing changes.
     if (rat && rat->SendTrigger(2, connectorId)) {
         Log(Prefix + "restart communicator (monitor failed)", 6);
-        Step = STEP_START;
-        RequestPending = false;
+        EnterStep(Step, RequestPending, STEP_START);
         TriggerPending = false;
     }
 }
@@ -222,9 +248,8 @@
 void TRezezezPostingsAutomate::Init()
 {
     MessageIDs = {0};
-    for (const char* state : {kStateMonitor, kStateRename, kStateOpen, kStateDelete, kStateClose, kStateRead,
-                              kStateWaitBytes, kStateLocal, kStateList})
-        AddState(state);
+    for (const TStepState& entry : kStepStates)
+        AddState(entry.State);
 }
 
 void TRezezezPostingsAutomate::OnStart()
@@ -279,13 +304,10 @@
     // A missing delete answer moves on to the close, and a missing close answer moves on to local
     // reading, so a silent POS machine does not block the local file. Other steps retry through
     // NextStep.
-    if (Step == STEP_DELETE) {
-        Step = STEP_CLOSE;
-        RequestPending = false;
-    } else if (Step == STEP_CLOSE) {
-        Step = STEP_LOCAL;
-        RequestPending = false;
-    }
+    if (Step == STEP_DELETE)
+        EnterStep(Step, RequestPending, STEP_CLOSE);
+    else if (Step == STEP_CLOSE)
+        EnterStep(Step, RequestPending, STEP_LOCAL);
     NextStep();
 }
 
@@ -328,8 +350,7 @@
             // With RetryCount at 9, the tenth failure reaches kCommitTries (10) and triggers the
             // emergency shutdown; before that, each failure retries after 5 s.
             if (++RetryCount < kCommitTries) {
-                Step = STEP_LOCAL;
-                RequestPending = false;
+                EnterStep(Step, RequestPending, STEP_LOCAL);
                 ChangeState(kDelayState, kCommitRetryDelay);
             } else {
                 Dispatcher.EmergencyShutdown("exception: local postings.pms failed, due database transaction error");
@@ -352,94 +373,71 @@
         EndWork(REASON_CLEANUP);
         return;
     }
-    // Each sending case sends once while RequestPending is false. A case that breaks with a
-    // request still outstanding falls through to the no-response handling after the switch.
-    switch (Step) {
-    case STEP_START:
+    // The steps that send a request, each with its sender.
+    struct TStepRequest {
+        uint32_t Step;
+        bool (TRezezezPostingsAutomate::*Send)();
+    };
+    static constexpr TStepRequest kRequests[] = {
+        {STEP_MONITOR, &TRezezezPostingsAutomate::RegisterRemoteMonitor},
+        {STEP_LIST, &TRezezezPostingsAutomate::CheckRemoteFile},
+        {STEP_RENAME, &TRezezezPostingsAutomate::RenameRemoteFile},
+        {STEP_OPEN, &TRezezezPostingsAutomate::OpenRemoteFile},
+        {STEP_READ, &TRezezezPostingsAutomate::ReadRemoteFile},
+        {STEP_DELETE, &TRezezezPostingsAutomate::DeleteRemoteFile},
+        {STEP_CLOSE, &TRezezezPostingsAutomate::CloseRemoteFile},
+    };
+    // The start only chooses a step; a rename or a listing is then sent below at once.
+    if (Step == STEP_START) {
         // A new export was announced: the transfer state is cleared and the remote file renamed.
         if (TriggerPending) {
             FileNumber = -1;
             BytesPending = 0;
-            Step = STEP_RENAME;
-            RequestPending = false;
-            NextStep();
+            EnterStep(Step, RequestPending, STEP_RENAME);
         } else if (LocalFileExists()) {
-            Step = STEP_LOCAL;
-            RequestPending = false;
+            EnterStep(Step, RequestPending, STEP_LOCAL);
             ChangeState(kDelayState, kLocalFileDelay);
+            return;
         } else if (LocalFileFound) {
             LocalFileFound = false;
-            Step = STEP_LIST;
-            RequestPending = false;
-            NextStep();
+            EnterStep(Step, RequestPending, STEP_LIST);
         } else {
             FinishCycle();
-        }
-        return;
-    case STEP_RENAME:
-        if (RequestPending)
-            break;
+            return;
+        }
+    }
+    if (!RequestPending) {
         // No rename is sent while the local "postings.pms" exists; it is read first after a 1 s
         // pause.
-        if (LocalFileExists()) {
+        if (Step == STEP_RENAME && LocalFileExists()) {
             LocalFileFound = true;
-            Step = STEP_LOCAL;
-            RequestPending = false;
+            EnterStep(Step, RequestPending, STEP_LOCAL);
             ChangeState(kDelayState, kLocalFileDelay);
-        } else {
-            Requested(RenameRemoteFile(), kStateRename);
-        }
-        return;
-    case STEP_OPEN:
-        if (!RequestPending)
-            Requested(OpenRemoteFile(), kStateOpen);
+            return;
+        }
+        if (Step == STEP_MONITOR && Polling) {
+            FinishCycle();
+            return;
+        }
+        // Reading with nothing announced is a value that cannot be.
+        if (Step == STEP_READ && BytesPending == 0) {
+            DropTransfer("read without pending bytes");
+            return;
+        }
+        for (const TStepRequest& request : kRequests) {
+            if (request.Step == Step) {
+                Requested((this->*request.Send)(), StateOf(request.Step));
+                return;
+            }
+        }
+    } else if (Step == STEP_READ) {
+        // RetryCount counts the waits for an outstanding answer; the third wait (more than
+        // kReadWaits = 2) abandons the file.
+        if (++RetryCount > kReadWaits)
+            AbandonTransfer();
         else
-            break;
-        return;
-    case STEP_DELETE:
-        if (!RequestPending)
-            Requested(DeleteRemoteFile(), kStateDelete);
-        else
-            break;
-        return;
-    case STEP_CLOSE:
-        if (!RequestPending)
-            Requested(CloseRemoteFile(), kStateClose);
-        else
-            break;
-        return;
-    case STEP_LIST:
-        if (!RequestPending)
-            Requested(CheckRemoteFile(), kStateList);
-        else
-            break;
-        return;
-    case STEP_MONITOR:
-        if (RequestPending)
-            break;
-        if (Polling)
-            FinishCycle();
-        else
-            Requested(RegisterRemoteMonitor(), kStateMonitor);
-        return;
-    case STEP_READ:
-        // Reading with nothing announced is a value that cannot be. While an answer is
-        // outstanding, RetryCount counts the waits; the third wait (more than kReadWaits = 2)
-        // abandons the file.
-        if (!RequestPending && BytesPending == 0) {
-            DropTransfer("read without pending bytes");
-        } else if (!RequestPending) {
-            Requested(ReadRemoteFile(), kStateRead);
-        } else if (++RetryCount > kReadWaits) {
-            AbandonTransfer();
-        } else {
             ChangeState(kStateWaitBytes, kAnswerTimeout);
-        }
-        return;
-    case STEP_LOCAL:
-        return;
-    default:
-        break;
+        return;
     }
     // No answer came: the step's state is re-entered by name with RequestPending cleared, so the
     // next call sends the request again.
@@ -457,8 +455,7 @@
         EndWork(REASON_DONE);
         return;
     }
-    Step = STEP_LIST;
-    RequestPending = false;
+    EnterStep(Step, RequestPending, STEP_LIST);
     // Repeated calls do not restart a 30 s idle wait that is already running, so the next poll is
     // not pushed back.
     if (!(IsIdleNow() && StateTimeout == kPollInterval))
@@ -469,14 +466,13 @@
 {
     // No local file counts as success.
     if (!LocalFileExists()) {
-        Step = STEP_START;
-        RequestPending = false;
+        EnterStep(Step, RequestPending, STEP_START);
         if (!(Polling && IsIdleNow()))
             FinishCycle();
         return true;
     }
     // The state has no time-out while the reader runs.
-    ChangeState(kStateLocal, kInfinite);
+    ChangeState(StateOf(STEP_LOCAL), kInfinite);
     // The reader is created on first use. Reader is declared after ReaderHost, so it is destroyed
     // first and never outlives its host.
     if (!Reader) {
@@ -491,8 +487,7 @@
     uint32_t retries = static_cast<uint32_t>(RetryCount);
     const bool committed = Reader->ReadPostings(retries);
     RetryCount = static_cast<int32_t>(retries);
-    Step = STEP_START;
-    RequestPending = false;
+    EnterStep(Step, RequestPending, STEP_START);
     // A failed commit leaves the next step to the retry handling in NextStep.
     if (committed && !(Polling && IsIdleNow()))
         FinishCycle();
